The label window tests leave several ways of receiving a list unchecked. No test gives a second search to an article label window that is already open, asks for one label per unit when the search has no stock column, or opens the client labels from a grid without a heading that brings its own quantities. Nor does any test check that a closed label window is really gone, although a leftover one would receive the next test's list. Cover these cases, including a half-finished quantity change when the new list arrives, and keep every existing check.

The tests that open a label window finish in the same way: they call close on it, then flushDeletes, and move on. Nothing at that point asks whether the window has really gone. That matters here because both label window classes have a static Instancia, and frmEtiquetas::Entrar is documented to replace the list of the open window when there is one. A window that survives its test would therefore receive the next test's list, and the failure would show up in the wrong place.

The second gap is the replacement itself. In the article search test, the lines before the close look at one list: one row, quantity "1", units "3". The installed function is then cleared. A user who leaves the label window open and searches again takes a different path through Entrar, and that path deserves its own checks because it has to discard what the first list left behind.

What the first list leaves behind is more than rows. The window also keeps Fila_Seleccionada, the row whose quantity is being changed. The comment on Carga says that it replaces the list and clears the row being edited. If the clearing were lost, a quantity typed for an article of the old list would land on whichever article now has that row number, and the wrong number of labels would be printed.

I write that case with concrete values. The first search brings A1 with stock 3 and A2 with stock 2. One label per unit makes the quantities "3" and "2". Answering No to the question about row 1 takes "Aceite" for editing. Then a second search arrives with B1, B2 and B3, whose stocks are 5, 4 and 1.

After the second Entrar I expect the same window pointer, the three new codes, and "1", "1", "1" as quantities. Typing "9" and clicking Picture2 must leave those quantities alone. If the old choice had survived, row 1 would now be B2 and the result would be "1", "9", "1". A final click on cmdUnidades must give "5", "4", "1", which shows that the units also come from the second search.

I do not want to fix what the window says when Picture2 is clicked with no row chosen. It may stay silent or it may show a notice, and the header does not say which. The script therefore accepts notices, and the test checks only that no quantity changes. That is the part that matters for the printed labels, and it does not tie the test to a message text I would have to guess.

The pointer comparison is an ASSERT_EQ and not an EXPECT_EQ. The test goes on using the grid and the quantity field found in the first window, so it makes no sense to continue if Entrar has returned another one. Stopping there gives a clear failure instead of a misleading series of wrong cell texts, or worse, a use of controls that no longer exist.

The third case is a search without a stock column. Entrar's comment says that -1 for ColUds means one unit each. Checking only the quantities on entry would prove little, because every article starts with one label anyway. So I first set the default quantity to "4", which makes both rows "4", and then click cmdUnidades. The result has to be "1" and "1". The grid still carries stocks 3 and 8 in column 6, so a window that read that column regardless would give "3" and "8" and fail.

The client window has a second entry point, Entrar_Compras, which takes a grid without a heading: names in column 1, quantities in column 2. It differs from the client search in two ways that are easy to break, namely the first row to read and the source of the quantity. My input puts Ana with "3" in row 0 and Luis with "2" in row 1. Skipping row 0 as if it were a heading would lose Ana, and falling back to one label each would give "1" and "1". Either fault changes the expected lists.

For that grid I call setFixedRows(0), since a new platform::Grid starts with one fixed row and the point of the case is that there is no heading. The two rows are then filled with setRowTexts. The header also says that column 3 is kept, but not where the window shows it, so I make no check on it. A guess there could fail against a program that is right.

The documents have a similar entry for articles, frmEtiquetas::Entrar_Compras, and I leave it out. Its comment says that codes are checked and references translated, so it probably needs an article database prepared for the test. That is a different kind of setup from the grids used here, and mixing it in would blur the purpose of this work, which is how a list reaches a window and how the window ends.

For the closing check, the alternative is to repeat an Instancia check after each flushDeletes. I prefer a small template in the anonymous namespace, cierra, that closes the window, flushes the deletions and expects Instancia to be nullptr. Both classes offer the same static function, so one template serves frmEtiquetas and frmEtiquetasClientes. The existing endings then gain the check without growing. The search tests still clear their installed function afterwards, exactly as they do today.

A second helper, cantidades, collects Cantidad from Lista. So far the check after Command4 reads "4" and "4" from column 3 of the grid only. Lista is what other code can ask the window for, so the same default should be seen there too. I add that comparison next to the grid check and do not replace it. In the search test I also send a second list through the installed function: B1 with stock 7. The window must be the same one, with one row whose Unidades is "7". This covers the whole path from the search, whereas the new replacement test calls Entrar directly.

Two smaller points follow. The heading comment says that each test fills a search grid or writes layout files, which stops being accurate once a client grid without heading is used, so it now speaks of a source grid. It also states that the last two tests enter through the function that Instala sets. I place the new tests before those two, so that sentence remains true. The expectations rest on the documented behaviour in the headers and on values that the present checks already establish, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the label windows through their named controls and checks what their grids, combos and
- * data files hold afterwards. Each test creates a temporary data folder, then fills a search grid
+ * data files hold afterwards. Each test creates a temporary data folder, then fills a source grid
  * or writes layout files, opens the window, and acts on it by clicks, signals or direct calls.
+ * A label window is closed through cierra, which also checks that it is gone.
  * Message boxes and input prompts take their replies from a MessageScript, in the order the window
  * asks for them. The last two tests enter through the function that Instala puts in the search
  * window, and they clear it at the end because it outlives the window.
@@ -58,6 +59,25 @@
     for (int i = 0; i < c->count(); ++i)
         r << c->itemText(i);
     return r;
+}
+
+// The quantities as Lista gives them to the window's callers, in row order.
+QStringList cantidades(const frmEtiquetas* w)
+{
+    QStringList r;
+    for (const Etiquetas::Fila& f : w->Lista())
+        r << f.Cantidad;
+    return r;
+}
+
+// Closes a label window and has it deleted. A window left behind would take the list of the next
+// test, so Instancia must give nullptr from here on.
+template <class Ventana>
+void cierra(Ventana* w)
+{
+    w->close();
+    testing_support::flushDeletes();
+    EXPECT_EQ(Ventana::Instancia(), nullptr);
 }
 
 } // namespace
@@ -115,8 +135,8 @@
     control<QLineEdit>(w, QStringLiteral("txtDefecto"))->setText(QStringLiteral("4"));
     testing_support::click(control<QPushButton>(w, QStringLiteral("Command4")));
     EXPECT_EQ(columna(grid, 3), (QStringList {"4", "4"}));
-    w->close();
-    testing_support::flushDeletes();
+    EXPECT_EQ(cantidades(w), (QStringList {"4", "4"}));
+    cierra(w);
 }
 
 TEST(VentanaEtiquetas, ListaDeConfiguracionesMantieneElComboAlDia)
@@ -161,8 +181,7 @@
         lst->setCurrentRow(0);
         lista.Borra();
     }
-    w->close();
-    testing_support::flushDeletes();
+    cierra(w);
 }
 
 TEST(VentanaEtiquetas, DisenadorCargaGrabaYPrevisualiza)
@@ -202,6 +221,76 @@
     EXPECT_EQ(testing_support::readFile(d.file(QStringLiteral("4rt.eti"))), QByteArray(" 2 \r\n 24 \r\n 8 \r\n 0 \r\n 1 \r\n"));
 }
 
+TEST(VentanaEtiquetas, OtraBusquedaSustituyeLaListaAbierta)
+{
+    testing_support::TempDataFolder d;
+    platform::Grid primera;
+    rejillaBusqueda(primera, {{"", "", "A1", "Arroz", "", "", "3"}, {"", "", "A2", "Aceite", "", "", "2"}});
+    platform::MessageScript guion;
+    frmEtiquetas* w = frmEtiquetas::Entrar(primera, 6);
+    auto* grid = control<platform::Grid>(w, QStringLiteral("Grid"));
+    testing_support::click(control<QPushButton>(w, QStringLiteral("cmdUnidades")));
+    EXPECT_EQ(cantidades(w), (QStringList {"3", "2"}));
+    // No takes A2, in row 1, for editing; the change is still open when the second list arrives.
+    guion.answer(platform::MsgResult::No);
+    emit grid->clicked(grid->model()->index(1, 1));
+    EXPECT_EQ(control<QLabel>(w, QStringLiteral("txtConcepto"))->text(), QStringLiteral("Aceite"));
+
+    platform::Grid segunda;
+    rejillaBusqueda(segunda, {{"", "", "B1", "Leche", "", "", "5"}, {"", "", "B2", "Pan", "", "", "4"},
+                              {"", "", "B3", "Miel", "", "", "1"}});
+    // The controls found above are used again below, so it has to be the same window.
+    ASSERT_EQ(frmEtiquetas::Entrar(segunda, 6), w);
+    EXPECT_EQ(columna(grid, 1), (QStringList {"B1", "B2", "B3"}));
+    EXPECT_EQ(cantidades(w), (QStringList {"1", "1", "1"}));
+    // The row chosen in the first list is forgotten: a quantity typed now must not reach B2, which
+    // has taken the place of A2. Whether the window gives a notice is left open.
+    guion.acceptNotices();
+    control<QLineEdit>(w, QStringLiteral("txtCantidad"))->setText(QStringLiteral("9"));
+    testing_support::click(control<QPushButton>(w, QStringLiteral("Picture2")));
+    EXPECT_EQ(cantidades(w), (QStringList {"1", "1", "1"}));
+    // The units are those of the second search too.
+    testing_support::click(control<QPushButton>(w, QStringLiteral("cmdUnidades")));
+    EXPECT_EQ(cantidades(w), (QStringList {"5", "4", "1"}));
+    cierra(w);
+}
+
+TEST(VentanaEtiquetas, SinColumnaDeStockHayUnaUnidadPorArticulo)
+{
+    testing_support::TempDataFolder d;
+    platform::Grid busqueda;
+    rejillaBusqueda(busqueda, {{"", "", "A1", "Arroz", "", "", "3"}, {"", "", "A2", "Aceite", "", "", "8"}});
+    platform::MessageScript guion;
+    guion.acceptNotices();
+    // With -1 the 3 and the 8 of column 6 are not read.
+    frmEtiquetas* w = frmEtiquetas::Entrar(busqueda, -1);
+    // Another quantity first, so that the click on cmdUnidades has something to change.
+    control<QLineEdit>(w, QStringLiteral("txtDefecto"))->setText(QStringLiteral("4"));
+    testing_support::click(control<QPushButton>(w, QStringLiteral("Command4")));
+    EXPECT_EQ(cantidades(w), (QStringList {"4", "4"}));
+    testing_support::click(control<QPushButton>(w, QStringLiteral("cmdUnidades")));
+    EXPECT_EQ(cantidades(w), (QStringList {"1", "1"}));
+    cierra(w);
+}
+
+TEST(VentanaEtiquetas, ClientesDeUnaRejillaSinCabeceraTraenSuCantidad)
+{
+    testing_support::TempDataFolder d;
+    platform::Grid origen;
+    origen.setCols(4);
+    origen.setRows(2);
+    origen.setFixedRows(0);
+    // No heading: row 0 is already a client, with the name in column 1 and the quantity in 2.
+    origen.setRowTexts(0, {"", "Ana", "3", ""});
+    origen.setRowTexts(1, {"", "Luis", "2", ""});
+    frmEtiquetasClientes* w = frmEtiquetasClientes::Entrar_Compras(origen);
+    ASSERT_TRUE(w);
+    auto* grid = control<platform::Grid>(w, QStringLiteral("Grid"));
+    EXPECT_EQ(columna(grid, 1), (QStringList {"Ana", "Luis"}));
+    EXPECT_EQ(columna(grid, 2), (QStringList {"3", "2"}));
+    cierra(w);
+}
+
 TEST(VentanaEtiquetas, BusquedaDeClientesAbreSusEtiquetas)
 {
     testing_support::TempDataFolder d;
@@ -221,8 +310,7 @@
     EXPECT_EQ(columna(grid, 2), (QStringList {"1", "1"}));
     EXPECT_TRUE(platform::fileExists(d.file(QStringLiteral("ConfEtClis1.dll"))));
     EXPECT_TRUE(platform::fileExists(d.file(QStringLiteral("ConfEtClis2.dll"))));
-    w->close();
-    testing_support::flushDeletes();
+    cierra(w);
     frmLocClientes::Etiquetas() = nullptr;
 }
 
@@ -240,7 +328,14 @@
     EXPECT_EQ(w->Lista()[0].Cantidad, QStringLiteral("1"));
     // The stock is kept beside the quantity, which stays at 1 until units are asked for.
     EXPECT_EQ(w->Lista()[0].Unidades, QStringLiteral("3"));
-    w->close();
-    testing_support::flushDeletes();
+
+    // A second search hands its list to the window already open.
+    platform::Grid segunda;
+    rejillaBusqueda(segunda, {{"", "", "B1", "Leche", "", "", "7"}});
+    frmLocArts::Dialogos_Busqueda().Etiquetas(segunda, 6);
+    ASSERT_EQ(frmEtiquetas::Instancia(), w);
+    ASSERT_EQ(w->Lista().size(), 1u);
+    EXPECT_EQ(w->Lista()[0].Unidades, QStringLiteral("7"));
+    cierra(w);
     frmLocArts::Dialogos_Busqueda().Etiquetas = nullptr;
 }
